The window's tests rely on FakeVoice, yet its own tests pin only part of what it promises. A scripted failure is checked for Resume alone, although Speak, Pause, Rate, Volume, GetVoices and Voice can be told to fail too. Word events are checked only after a single Speak, listing and choosing a voice are not checked in the call log, and nothing shows that a spoken text replaces the null text of a purge. Please cover these cases, so that a fault in the fake shows up here and not as a puzzling failure in a window test.

FakeVoice stands in for a real back end in the window's tests, so its call log, scripted failures, word events and voice list have to be trustworthy. The present checks take one sample of each of these. For scripted failures the sample is Resume: the test makes it fail, confirms that calls.last() is still "Resume", clears the failure with succeedOn and calls Resume again. That is a sound check, but it says nothing about the other operations.

The FakeVoice header names seven operations that failOn accepts: Speak, Pause, Resume, Rate, Volume, GetVoices and Voice. Three of these names differ from the methods behind them in a way that is easy to get wrong, because setRate is known as Rate, setVolume as Volume and setVoice as Voice. If one method used a different name for its failure lookup, failOn would silently have no effect on it. A window test that scripts a broken setVoice would then see a successful call, and the person reading the result would probably search the window for the fault.

I want the same check for all seven operations, so I put them in one small table, scriptedCalls, which pairs each operation name with a function that makes the call. A data-driven test takes its rows from that table, so each operation becomes a named row in the test output. Seven copies of the Resume test would also work, but they would be long, and each copy would have to repeat the other six calls to prove that only the named operation fails.

Inside each row, the test makes all seven calls in table order and records the description of any Failure that is thrown. The expected description is the scripted text for the named operation and a null QString for the others. This covers both directions with one comparison: the named operation must throw with the right text, and the other six must not throw. After succeedOn the test makes all seven calls again, and any exception that escapes there fails the test.

Take the row for Volume as an example. Today, a fake that ignored failOn for Volume would pass, because the existing failure test scripts only Resume. With the new test, Speak, Pause, Resume and Rate leave the description null and add one line each, so calls holds 4 lines when setVolume(50) is reached. That call must then give 设备已断开 and bring calls to 5 lines, the last of which starts with Volume. GetVoices and Voice must still succeed after it.

The log check in this loop compares the start of the line with the operation name, and not the whole line. The exact text for Speak, Pause, Resume, Rate and Volume is already pinned by recordsCallsInOrder. For GetVoices and Voice, the header promises the operation name but does not spell out how the arguments are written, so demanding a full line would rest on a guess. Comparing the size with callsBefore + 1 makes sure that the matching line comes from the attempt just made. The existing Resume test stays as it is, because its exact comparison of calls.last() is stricter.

The Voice row needs a token to choose. I take it from voice.voices and give the fake one voice at construction, so the call selects a voice that the fake really offers. That way the row depends only on the scripted failure and not on how an unknown token would be treated. The comment on the table states this requirement, since first() on an empty list would be an error in the test itself.

For word events, the present test speaks once and expects stream 1. A raiseWord that always reported 1 would pass it. The extended test speaks a second time and raises a word at position 0 with length 2, after which the log must hold 2 entries, and entries[1].stream must be 2. This matters to any code that tells events of the current speech from those of an earlier one by the stream number, as SpVoice's description of Speak intends.

The other two additions follow the same idea. In recordsCallsInOrder, the last Speak so far is the purge with a null text, so lastTextWasNull is only ever seen as true there, and a flag that was never reset would go unnoticed. A third Speak with 再见 must return 3, set lastText to 再见 and turn the flag off. In offersItsVoicesByPosition, one GetVoices call and one setVoice call are made on the fake, so calls must hold 2 lines, starting with GetVoices and Voice in that order. Count and Item are called on the returned SpObjectTokens and not on the voice, so they add nothing to the log.

I deliberately leave some questions open, such as whether rate keeps its old value when Rate is scripted to fail, or whether a failed Speak uses up a stream number. The header does not promise either, and a test should not turn an accident of the fake into a rule. The table and the tests need only FakeVoice, Failure, WordLog and Qt Test, which are all included already, so no further include is necessary.

@@ -4,6 +4,24 @@
 #include "support/WordLog.h"
 
 #include <QTest>
+
+// One call of each operation that FakeVoice can be told to fail, under the name that failOn takes.
+// The Voice call needs a fake that offers at least one voice.
+struct ScriptedCall
+{
+    const char *operation;
+    void (*make)(FakeVoice &voice);
+};
+
+static const ScriptedCall scriptedCalls[] = {
+    {"Speak", [](FakeVoice &voice) { voice.Speak(QStringLiteral("abc"), 11); }},
+    {"Pause", [](FakeVoice &voice) { voice.Pause(); }},
+    {"Resume", [](FakeVoice &voice) { voice.Resume(); }},
+    {"Rate", [](FakeVoice &voice) { voice.setRate(3); }},
+    {"Volume", [](FakeVoice &voice) { voice.setVolume(50); }},
+    {"GetVoices", [](FakeVoice &voice) { voice.GetVoices({}, {}); }},
+    {"Voice", [](FakeVoice &voice) { voice.setVoice(voice.voices.first()); }},
+};
 
 // Tests of FakeVoice itself, so that the window's tests can rely on its call log, its scripted
 // failures, its word events and its list of voices.
@@ -14,6 +32,8 @@
 private slots:
     void recordsCallsInOrder();
     void failsExactlyTheOperationItWasToldTo();
+    void failsEachOperationByName_data();
+    void failsEachOperationByName();
     void raisesWordWithTheCurrentStream();
     void offersItsVoicesByPosition();
 };
@@ -37,6 +57,10 @@
     QVERIFY(voice.lastTextWasNull);
     QCOMPARE(voice.rate, -10);
     QCOMPARE(voice.volume, 0);
+    // A text spoken after the purge takes the place of its null text.
+    QCOMPARE(voice.Speak(QStringLiteral("再见"), 11), 3);
+    QCOMPARE(voice.lastText, QStringLiteral("再见"));
+    QVERIFY(!voice.lastTextWasNull);
 }
 
 void TestFakeVoice::failsExactlyTheOperationItWasToldTo()
@@ -59,6 +83,37 @@
     voice.Resume();
 }
 
+void TestFakeVoice::failsEachOperationByName_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const ScriptedCall &scripted : scriptedCalls)
+        QTest::newRow(scripted.operation) << QString::fromLatin1(scripted.operation);
+}
+
+void TestFakeVoice::failsEachOperationByName()
+{
+    QFETCH(QString, operation);
+    FakeVoice voice(QList<SpObjectToken>{SpObjectToken(QStringLiteral("a"), QStringLiteral("Microsoft Sam"))});
+    voice.failOn(operation, QStringLiteral("设备已断开"));
+    for (const ScriptedCall &scripted : scriptedCalls) {
+        const QString name = QString::fromLatin1(scripted.operation);
+        const qsizetype callsBefore = voice.calls.size();
+        QString description; // stays null when the call succeeds
+        try {
+            scripted.make(voice);
+        } catch (const Failure &failure) {
+            description = failure.description();
+        }
+        QCOMPARE(description, name == operation ? QStringLiteral("设备已断开") : QString());
+        // Failed or not, the attempt adds one line that starts with the operation's name.
+        QCOMPARE(voice.calls.size(), callsBefore + 1);
+        QVERIFY2(voice.calls.last().startsWith(name), qPrintable(voice.calls.last()));
+    }
+    voice.succeedOn(operation);
+    for (const ScriptedCall &scripted : scriptedCalls)
+        scripted.make(voice); // any exception here would fail the test
+}
+
 void TestFakeVoice::raisesWordWithTheCurrentStream()
 {
     FakeVoice voice;
@@ -71,6 +126,12 @@
     QCOMPARE(log.entries[0].stream, 1);
     QCOMPARE(log.entries[0].position, 1);
     QCOMPARE(log.entries[0].length, 2);
+    // After a second Speak, events carry that call's stream number.
+    voice.Speak(QStringLiteral("你好"), 11);
+    voice.raiseWord(0, 2);
+    QCOMPARE(log.entries.size(), 2);
+    QCOMPARE(log.entries[1].stream, 2);
+    QCOMPARE(log.entries[1].position, 0);
 }
 
 void TestFakeVoice::offersItsVoicesByPosition()
@@ -86,6 +147,10 @@
     QVERIFY_THROWS_EXCEPTION(Failure, tokens.Item(-1));
     voice.setVoice(tokens.Item(1));
     QCOMPARE(voice.voice.id(), QStringLiteral("b"));
+    // Listing and choosing are calls on the voice too, so both are in the log.
+    QCOMPARE(voice.calls.size(), 2);
+    QVERIFY(voice.calls[0].startsWith(QStringLiteral("GetVoices")));
+    QVERIFY(voice.calls[1].startsWith(QStringLiteral("Voice")));
 }
 
 QTEST_GUILESS_MAIN(TestFakeVoice)
